When printing a data file that is not the open one ends in an exception, for example a DbError from the rows or an error raised inside the print dialog, the program stays pointed at that other file. The work data path, the current file, its slot and, for a single print, the underline options are then no longer those of the open file, so later work can go to the wrong file. Both the single print and the batch run should leave the open file's state as it was and clear the work folder when an exception ends them. The exception should still reach the caller, and normal runs should behave as before.

PrintOneFile and BatchPrintSelectedFiles follow the same pattern. They take an OpenFileState, set Global.WorkDataPath to Global.WorkSourcePath when the file is not the open one, do the work, and call saved.Restore() at the end. That call is an ordinary statement, as are ClearWorkFolder and RestoreUnderlineOptions beside it. If anything between the start and the end throws, all of them are skipped. OpenFileState is no help by itself, because the explicit Restore calls suggest that its destructor puts nothing back; as far as I know it declares none.

Several things in between can throw. PrintForms is a std::function supplied by the front end, and LoadUnderlineOptions reads the Entry table of the work database. In the batch run, the loop works on the DataSet for every mark, and its calls can raise DbError, for instance when a row has disappeared. The consequence is worse than a failed print: StandInForOpenFile has made another file the current one, so a later command could act on the wrong file.

Take a single print where WorkDataPath is "/work/main/", WorkSourcePath is "/work/source/", and the chosen row is not the open file. The read succeeds and PrintForms throws. Under the present lines WorkDataPath remains "/work/source/", the printed file remains the current one, its underline options stay in force and the source folder keeps its tables. With the new lines the destructor runs during unwinding, so WorkDataPath is "/work/main/" again, the source folder is cleared, and the underline options are put back before the caller sees the exception. A batch run of three rows that throws on the second shows the same difference, except that it has no underline options to put back.

I put the cleanup in a small class local to this file, OpenFileRestorer, which owns the OpenFileState and does the restoring in its destructor. The alternative is a catch-all in both functions that cleans up and rethrows, but each function would then need its cleanup written twice, once for the normal end and once for the failure. I also don't want to swallow the exception and show a message instead: these functions have no basis for judging an arbitrary error, and the caller should go on receiving it. Changing OpenFileState itself would reach other commands that use it, which is more than this problem needs.

The underline options need some care. LoadUnderlineOptions keeps the current options first and then sets new ones, so it can fail after the old ones have been kept and possibly partly replaced. ReplaceUnderlineOptions therefore sets its flag before making the call, and a failure inside the call still leads to RestoreUnderlineOptions. When the read fails, the method is not called, the flag stays false and nothing is put back, which matches the present condition on read. The batch run does not call the method, so its handling of these options does not change.

The normal path keeps its results. The single print already restores first, then clears the folder, then restores the underline options, and the destructor uses that order. The batch run currently clears before it restores; reversing this should be harmless, since the folder is named by WorkSourcePath, which as far as I know OpenFileState does not touch. For the open file the destructor restores and returns without clearing, as both functions do today. The error message box in PrintOneFile still appears while the other file stands in, because the object lives until the end of the function.

One limit comes with the destructor: it is implicitly noexcept, so an exception from Restore would end the program instead of propagating. ClearWorkFolder is documented not to raise, and Restore most likely only assigns kept values back, so I accept that.

A test should install a PrintForms that throws, print a row that is not the open file, expect the exception to arrive, and then compare WorkDataPath, OpenDataFolder, OpenDataName and the three underline options with their earlier values. A second test should do the same for the batch run with a BatchPrintOneFile that throws on its second call. A third should let PrintForms throw for the open file and check that the source work folder is not cleared.

@@ -32,6 +32,36 @@
   return rows.FieldByName("FilePath").AsString() + rows.FieldByName("FileName").AsString() + ".DBD";
 }
 
+// Keeps the open file's state and puts it back at the end of the scope, so that an exception from
+// the rows, the reader or a dialog does not leave the globals pointed at another file.
+class OpenFileRestorer {
+ public:
+  // open: the file printed is the open one itself.
+  explicit OpenFileRestorer(bool open) : open_(open) {}
+  OpenFileRestorer(const OpenFileRestorer&) = delete;
+  OpenFileRestorer& operator=(const OpenFileRestorer&) = delete;
+
+  ~OpenFileRestorer() {
+    saved_.Restore();
+    // The open file printed from its own work folder, so nothing is cleared for it.
+    if (open_) return;
+    ClearWorkFolder(Global.WorkSourcePath);
+    if (underlineReplaced_) RestoreUnderlineOptions();
+  }
+
+  // Takes the underline options of the file read into the work folder. Noted before the call,
+  // because the options may be partly replaced when it fails.
+  void ReplaceUnderlineOptions() {
+    underlineReplaced_ = true;
+    LoadUnderlineOptions(Global.WorkSourcePath);
+  }
+
+ private:
+  const OpenFileState saved_;
+  const bool open_;
+  bool underlineReplaced_ = false;
+};
+
 void PrintOneFile(DataSet& rows) {
   const std::string folder = rows.FieldByName("FilePath").AsString();
   const std::string name = rows.FieldByName("FileName").AsString();
@@ -39,25 +69,19 @@
   bool exists = false;
   if (WarnReadOnlyDataFile(path, false, exists)) return;
   const bool open = IsOpenDataFileRow(folder, name);
-  const OpenFileState saved;
+  OpenFileRestorer restorer(open);
   bool read = true;
   if (!open) {
     Global.WorkDataPath = Global.WorkSourcePath;
     read = LoadDBDIntoSecondaryFolder(path);
-    if (read) LoadUnderlineOptions(Global.WorkSourcePath);
+    // Replaced only after a successful read, and only then put back.
+    if (read) restorer.ReplaceUnderlineOptions();
     StandInForOpenFile(folder, name);
   }
   if (read)
     InstalledFileMgrHooks().PrintForms();
   else
     ShowMessageBox(path + "\r\n" + "讀檔時發生錯誤 !"_b5, mtWarning, mbOK);
-  saved.Restore();
-  // The open file printed from its own work folder, so nothing is cleared for it. The underline
-  // options were replaced only after a successful read, and only then are they put back.
-  if (!open) {
-    ClearWorkFolder(Global.WorkSourcePath);
-    if (read) RestoreUnderlineOptions();
-  }
 }
 
 }  // namespace
@@ -138,7 +162,8 @@
     const std::string& name = Global.OpenDataName;
     open = !name.empty() && text("FilePath") == Global.OpenDataFolder && text("FileName") + ".DBD" == name;
   }
-  const OpenFileState saved;
+  // Covers the whole run: the open file comes back once, after the last row or an exception.
+  const OpenFileRestorer restorer(open);
   if (!open) Global.WorkDataPath = Global.WorkSourcePath;
   int output = 0;
   for (const std::string& mark : selected) {
@@ -173,8 +198,6 @@
     if (!problem.empty()) ShowMessageBox(path + "\r\n" + problem, mtWarning, mbOK);
     if (stopped) break;
   }
-  if (!open) ClearWorkFolder(Global.WorkSourcePath);
-  saved.Restore();
   return output;
 }
 
